The csvLine tests read a line back through rfc4180::readRecord only when it ends in CrLf, and only one line at a time. The line without an ending is never read back, and its exact text with CrLf is compared for just a few cell lists. A results file is many such lines in a row, so a fault where one line meets the next could go unnoticed. Please check both line endings for the cell lists we already have, and check that several CrLf lines written one after another read back as the same rows.

The readsBackAsTheCells test builds one string with csvLine(cells, LineEnding::CrLf), passes it to rfc4180::readRecord, and compares the consumed length and the fields. That is a good check, because the reader is written independently of the writer. It has two limits, though. It never sees the output for LineEnding::None, and the string it reads always holds exactly one line.

The second limit matters more. LineEnding::CrLf is the line ending of the results file, and such a file is a sequence of these lines. The property a user depends on is that a reader can walk through that sequence and recover each row. A test that reads a single line proves that this line is well formed, but it never continues from the end of one record into the start of the next.

The line test has a similar gap in the exact text. It compares csvLine(cells) and csvLine(cells, LineEnding::None) with expected, and it stops there. The CrLf form is compared in lineWithCrLf, which has its own data and repeats only a few of the cell lists. The relation between the two forms is simple: the CrLf text is the plain text followed by a carriage return and a line feed. So I can state it in the line test for each of its rows, without writing a second expected string for any of them.

I still keep lineWithCrLf and its literal strings. They spell out the whole text, including the ending, so a reader of the test can see what a saved row looks like. I add two rows there, for cells whose last character could be confused with the end of the line: one cell ending in a line break and one ending in a double quote. For the cell a followed by CRLF, the expected text has a CRLF before the closing quote and another after the comma. Only the second one ends the record.

For the single-line round trip, I loop over both LineEnding values inside the test. The alternative is a data column for the ending, but that would double every row or need a nested loop in the data function, and the rows would say nothing new. Take the cell list with the single cell only. Today the test reads just the nine-character CrLf form. With the loop it also reads the seven-character form without an ending, which must give the fields only and an empty string, with consumed equal to 7.

The reader supports this directly. It ends a record either at the end of the text or at a CRLF outside quotes, and consumed includes that CRLF when there is one. Comparing consumed with line.size() is therefore right for both endings, and I do not need a special case for either.

Both round-trip tests need the same expectation: the cells plus one empty field, because the comma after the last cell opens another field. At present that list is built inside readsBackAsTheCells. I move it into a small static function, fieldsReadBack, together with the comment that explains it. The two tests then cannot drift apart on what a line is expected to read back as.

I also extend the single-line data. An empty cell list is worth having: its line is an empty string without an ending and a bare CRLF with one, and the reader returns one empty field for both. That agrees with fieldsReadBack, which turns an empty list into a list holding one empty string. The other new rows cover cells that end in a line break, cells with leading and trailing spaces, and non-Latin text.

The new test, readsBackLineByLine, takes a list of rows, appends the CrLf line of each row to one text, and then reads it back. It keeps an offset, passes the remaining text to readRecord, compares the fields, and advances by consumed. After the last row, the offset must equal the size of the text, so nothing may be left over.

The rows concentrate on the places where lines meet. Consider one row holding a followed by a double quote, and a second row holding a double quote followed by b. Each line is eight characters long including its CRLF, so the text has 16 characters. The first record must end at offset 8 and the second at 16. If the closing quote were miscounted, the first record could run into the second line. The present tests have no input in which a line is followed by another one.

Empty lines need some care. With the rows a, no cells, and b, the text is 14 characters long and the offsets after each record are 6, 8 and 14. However, the reader also returns one empty field when it is given an empty string. If an empty row at the end were written as nothing at all, comparing the fields alone would still succeed. I therefore require the offset to be smaller than the size of the text before each read, which turns a missing line into a failure.

I considered teaching the reader to return a whole list of records, but it lives in a shared test header that describes itself as a reader of one record. Its consumed member already gives a caller what it needs to continue, so a short loop in the test is enough. I also leave csvField alone: it is declared next to csvLine, but this work is about complete lines and how they follow each other.

No existing check is lost. The CrLf round trip still runs for every row it has now, with the same comparisons of consumed and fields, and the malformed-record message still prints the line. The expectations follow from the documented format and from the reader's rules, so they should hold with csvLine as it stands. The comment at the top of the file says that the last test reads each CrLf line back, which stops being accurate, so I update it to describe both round-trip tests.

@@ -1,8 +1,9 @@
 /*
  * Checks csvLine, which quotes every cell, doubles any double quote inside it and puts a comma
  * after each cell, so a line with cells always ends in a comma. With no line ending given, or with
- * None, nothing follows, while CrLf appends a carriage return and line feed. The last test reads
- * each CrLf line back through rfc4180::readRecord and compares the fields with the cells.
+ * None, nothing follows, while CrLf appends a carriage return and line feed. The last two tests
+ * read lines back through rfc4180::readRecord and compare the fields with the cells: first one
+ * line at a time with either ending, then several CrLf lines in a row, as in a results file.
  */
 #include "results/csvline.h"
 #include "rfc4180reader.h"
@@ -20,7 +21,18 @@
     void lineWithCrLf();
     void readsBackAsTheCells_data();
     void readsBackAsTheCells();
+    void readsBackLineByLine_data();
+    void readsBackLineByLine();
 };
+
+// The fields a reader finds in the line written for these cells. The comma after the last cell
+// opens one more, empty field.
+static QStringList fieldsReadBack(const QStringList &cells)
+{
+    QStringList fields = cells;
+    fields.append(QString());
+    return fields;
+}
 
 void tst_CsvLine::line_data()
 {
@@ -62,6 +74,8 @@
     QCOMPARE(csvLine(cells), expected);
     // Passing None gives the same text as leaving the argument out.
     QCOMPARE(csvLine(cells, LineEnding::None), expected);
+    // CrLf adds its two characters at the end and changes nothing before them.
+    QCOMPARE(csvLine(cells, LineEnding::CrLf), QString(expected + "\r\n"));
 }
 
 void tst_CsvLine::lineWithCrLf_data()
@@ -75,6 +89,9 @@
     QTest::newRow("no cells gives an empty line") << QStringList {} << QString("\r\n");
     QTest::newRow("saved row") << QStringList { "Litre", "2.5", "Pint (UK)", "4.39938" }
                                << QString("\"Litre\",\"2.5\",\"Pint (UK)\",\"4.39938\",\r\n");
+    // The first CRLF belongs to the cell, and only the one after the comma ends the line.
+    QTest::newRow("cell ending in a line break") << QStringList { "a\r\n" } << QString("\"a\r\n\",\r\n");
+    QTest::newRow("cell ending in a double quote") << QStringList { "a\"" } << QString("\"a\"\"\",\r\n");
 }
 
 void tst_CsvLine::lineWithCrLf()
@@ -97,23 +114,65 @@
     QTest::newRow("quote before line break") << QStringList { "\"\r\n\"", "\",\"" };
     QTest::newRow("empty cells") << QStringList { "", "" };
     QTest::newRow("one cell") << QStringList { "only" };
+    // A line without cells still reads back as one empty field.
+    QTest::newRow("no cells") << QStringList {};
+    QTest::newRow("line break last in a cell") << QStringList { "a\r\n", "b\n", "c\r" };
+    QTest::newRow("spaces") << QStringList { "  1 ", " " };
+    QTest::newRow("non-Latin text") << QStringList { QString::fromUtf8("Литр"), QString::fromUtf8("升") };
 }
 
 void tst_CsvLine::readsBackAsTheCells()
 {
     QFETCH(QStringList, cells);
-    const QString line = csvLine(cells, LineEnding::CrLf);
+    for (const LineEnding ending : { LineEnding::None, LineEnding::CrLf }) {
+        const QString line = csvLine(cells, ending);
 
-    const auto record = rfc4180::readRecord(line);
-    // An empty optional means the reader found a malformed record, and the line is printed as the
-    // failure message.
-    QVERIFY2(record, qPrintable(line));
-    // The whole line is one record: a CRLF inside a cell did not end it.
-    QCOMPARE(record->consumed, line.size());
-    // The comma after the last cell opens one more, empty field.
-    QStringList expected = cells;
-    expected.append(QString());
-    QCOMPARE(record->fields, expected);
+        const auto record = rfc4180::readRecord(line);
+        // An empty optional means the reader found a malformed record, and the line is printed as
+        // the failure message.
+        QVERIFY2(record, qPrintable(line));
+        // The whole line is one record: a CRLF inside a cell did not end it.
+        QCOMPARE(record->consumed, line.size());
+        QCOMPARE(record->fields, fieldsReadBack(cells));
+    }
+}
+
+void tst_CsvLine::readsBackLineByLine_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("headings and a saved row")
+        << QList<QStringList> { QStringList { "From Unit", "From Value", "To Unit", "To Value" },
+                                QStringList { "Litre", "2.5", "Pint (UK)", "4.39938" } };
+    QTest::newRow("rows of different lengths")
+        << QList<QStringList> { QStringList { "a" }, QStringList { "b", "c" }, QStringList { "" } };
+    QTest::newRow("empty lines between and after rows")
+        << QList<QStringList> { QStringList { "a" }, QStringList {}, QStringList { "b" }, QStringList {} };
+    // The cells on both sides of the line ending hold the characters that could be taken for it.
+    QTest::newRow("line breaks where lines meet")
+        << QList<QStringList> { QStringList { "a", "b\r\n" }, QStringList { "\r\nc", "d" } };
+    QTest::newRow("double quotes where lines meet")
+        << QList<QStringList> { QStringList { "a\"" }, QStringList { "\"b" } };
+}
+
+void tst_CsvLine::readsBackLineByLine()
+{
+    QFETCH(QList<QStringList>, rows);
+    QString text;
+    for (const QStringList &cells : rows)
+        text += csvLine(cells, LineEnding::CrLf);
+
+    qsizetype offset = 0;
+    for (const QStringList &cells : rows) {
+        // Text that has run out would read as one empty field, just like an empty line.
+        QVERIFY2(offset < text.size(), qPrintable(text));
+        const auto record = rfc4180::readRecord(text.mid(offset));
+        QVERIFY2(record, qPrintable(text));
+        QCOMPARE(record->fields, fieldsReadBack(cells));
+        offset += record->consumed;
+    }
+    // Nothing is left over after the last row.
+    QCOMPARE(offset, text.size());
 }
 
 QTEST_APPLESS_MAIN(tst_CsvLine)
